Print-and-cut HPGL jobs with registration marks placed around objects carry a marker frame that is measured from the visible artwork. Only the toolpath is held to the device range before commands are written. A printed object that is not cut can therefore push the frame far outside that range, or make it non-finite, and the job is still generated. generate_job and generate_hpgl should refuse such a job with a clear sentence, as they do for an out-of-range path. A wrong frame sends the machine looking for marks where none can be. Jobs whose frame lies within range must come out as they do today.

An HPGL job for print-and-cut consists of two pieces of geometry: the planned path and, for marks placed around objects, a frame that tells the machine where the printed marks are. In plan_hpgl both are computed from plan.options, so they share one coordinate system. Both generators then call toolpath::check_device_range with plan.path, plan.options and machine, and pass plan.frame to the emitter on the next line. The frame is not an argument of that check, so nothing at this level tests it.

It would be easy to assume that a path within range implies a frame within range, but the two come from different sets of objects. print_frame starts from marks::content_bounds, which covers every visible object on a visible layer and ignores plot roles. That is deliberate, because the printed marks surround everything that is printed. The path holds what the machine cuts or draws, so an object that is only printed probably never reaches it. Such an object stretches the frame and leaves the path alone.

Take a job in millimetres on a machine whose media is shorter than 10 m, so that device_range_mm gives 10000. The artboard has a small shape to cut near 50 mm and a visible, print-only object whose right edge is placed at 20000 mm. Under the present code the path passes its check, the frame gets an x1 of 20000, and the emitter receives it. With the frame tested as well, 20000 is not at most 10000, and the job ends with an error before any command text exists.

There is a second, less visible fault in how the frame is boxed. The loop in print_frame uses std::fmin and std::fmax, and both return the other operand when one of them is NaN. Suppose overflow leaves the placed corners with x values 0, NaN, NaN and 0. The box then has x0 = 0 and x1 = 0, which is a finite frame of zero width. Testing the finished rectangle would accept it, although two of its corners are not numbers. If every x is NaN, the box keeps its starting values, with x0 at plus infinity and x1 at minus infinity.

For that reason I want to test the corners and not the box. I split the present function in two: frame_corners places the four corners of the content bounds, and print_frame only boxes the points it is given. HpglPlan keeps the corners beside the frame, so the check can read exactly the points from which the frame was made. A plain vector is enough here, and an empty one means that nothing is visible. In that case print_frame still returns std::nullopt, as it does now.

The check itself belongs in one helper, check_plan_range, which both generate_job and generate_hpgl call. It runs toolpath::check_device_range first and looks at the corners afterwards. The order matters: a job whose path is already out of range keeps the error it gets today, and the new sentence appears only when the path is fine and the frame is not. If each generator had its own corner loop, the two could easily drift apart.

I considered putting the corners into the Toolpath as an extra segment, so that the existing check would cover them. That would put points into the path that the machine must never visit, and the emitter reads the same path. A throwaway Toolpath holding only the corners would avoid that, but the existing check also accounts for blade offset and overcut, which have nothing to do with a printed frame. A direct comparison against device_range_mm is clearer, and it uses the same limit that the header documents: 10 m, or the machine's largest media dimension when that is more.

The limit is in millimetres, while the plan is in the job's units, so the helper has to convert. For an inch job it multiplies by 25.4. A corner at 300 inches becomes 7620 mm and passes the 10000 mm limit, and a corner at 500 inches becomes 12700 mm and is refused. Comparing the raw 500 with 10000 would let the second case through. This relies on place_point answering in job units, which follows from the path being documented in those units and placed the same way.

The comparison is written as a negated "at most". Every ordered comparison with NaN is false, so the negation refuses a NaN corner, and an infinite coordinate fails the same test without a separate std::isfinite call. A corner exactly at the limit still passes, which fits the wording that a coordinate has to lie beyond the range to be refused. std::fabs makes the test symmetric around the origin, because artwork can also hang off the left or lower side of the page.

Several kinds of job should not notice any of this. With marks off, or with a machine that cannot print and cut, the corners stay empty and the loop has nothing to test. The same holds for page placement, where the frame is left empty because marker_frame derives it from the artboard size. For object placement within range, the four points, their placement and the boxing arithmetic are the same as before, so the emitter receives the same frame.

For callers the one visible difference is that the two HPGL generators can now answer with an error where they used to answer with a job. Both already return kv::Result<std::string>, and the command layer already passes on such errors, so no signature has to move. The sentence names the visible artwork as the cause, because the object to blame may not appear in the cut preview at all, and a message about the toolpath would point the user to the wrong place.

A test should use a print-and-cut profile with object placement, a small cut object and a distant visible object whose role is Ignore, and expect both generators to fail with the new sentence. The same project with that object moved close to the cut should succeed, and so should the distant one when it is hidden, since it then no longer counts toward the bounds. An inch job on either side of the limit would pin the conversion. A path that is itself out of range should keep its present error, which fixes the order of the two checks.

@@ -3,8 +3,8 @@
  * marks. The plotting calls share one path: refuse a selection that would disturb the marks, pick
  * the active artboard, check its size, drop unselected objects, then build a toolpath. The job and
  * text generators also check the device range before they write any commands. HPGL goes through
- * plan_hpgl, which adjusts the options and adds a frame for print-and-cut; G-code uses the options
- * as given.
+ * plan_hpgl, which adjusts the options and adds a frame for print-and-cut, and a frame placed around
+ * objects is held to the same range as the path; G-code uses the options as given.
  */
 #include "zarvik-plot/plot.h"
 
@@ -34,21 +34,28 @@
   return w.take();
 }
 
-// The job's marker frame is the printed marks' own box: the content bounds
-// placed with the job's options, so cut and print always agree, whatever
-// the blade compensation or the roles of the printed objects.
-std::optional<hpgl::PrintFrame> print_frame(const model::Document& artboard,
-                                            const PlotOptions& o) {
+// The corners of the printed marks' own box: the content bounds placed with
+// the job's options, so cut and print always agree, whatever the blade
+// compensation or the roles of the printed objects. Empty when nothing is
+// visible.
+std::vector<toolpath::Point> frame_corners(const model::Document& artboard,
+                                           const PlotOptions& o) {
   const auto box = marks::content_bounds(artboard);
-  if (!box) return std::nullopt;
+  if (!box) return {};
   const auto pl = toolpath::Placement::from(o, artboard.width, artboard.height);
-  // All four corners are placed and boxed again, because a placement that turns or flips the page
-  // changes which corner is the least.
-  const toolpath::Point corners[] = {
+  std::vector<toolpath::Point> corners = {
       {box->x0, box->y0}, {box->x1, box->y0}, {box->x1, box->y1}, {box->x0, box->y1}};
+  for (auto& c : corners) c = toolpath::place_point(pl, c);
+  return corners;
+}
+
+// The job's marker frame. All four placed corners are boxed again, because a placement that turns
+// or flips the page changes which corner is the least. fmin and fmax pass over a NaN, so the box
+// can look sound when a corner is not; check_plan_range therefore tests the corners.
+std::optional<hpgl::PrintFrame> print_frame(const std::vector<toolpath::Point>& corners) {
+  if (corners.empty()) return std::nullopt;
   curve::Rect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const auto& c : corners) {
-    const auto p = toolpath::place_point(pl, c);
+  for (const auto& p : corners) {
     r.x0 = std::fmin(r.x0, p.x), r.y0 = std::fmin(r.y0, p.y);
     r.x1 = std::fmax(r.x1, p.x), r.y1 = std::fmax(r.y1, p.y);
   }
@@ -59,6 +66,7 @@
   toolpath::Toolpath path;
   PlotOptions options;
   std::optional<hpgl::PrintFrame> frame;
+  std::vector<toolpath::Point> corners = {};  // what the frame was boxed from, in job units
 };
 
 // Selection done: plan with the print-and-cut copy when the machine frames
@@ -72,12 +80,31 @@
     plan.options = print_and_cut_options(o, doc);
     // Page placement needs no frame here: marker_frame works it out from the artboard_size set
     // just above.
-    if (o.reg_marks.placement == zarvik_plot::MarkPlacement::objects)
-      plan.frame = print_frame(doc, plan.options);
+    if (o.reg_marks.placement == zarvik_plot::MarkPlacement::objects) {
+      plan.corners = frame_corners(doc, plan.options);
+      plan.frame = print_frame(plan.corners);
+    }
   }
   // Built from plan.options, not o, so that the path and the frame share one coordinate system.
   plan.path = toolpath::build_toolpath(doc, plan.options);
   return plan;
+}
+
+// The range check of an HPGL job: the path first, then the corners of the marker frame. The frame
+// surrounds every visible object, also one that is printed but not cut, so a path within range
+// does not vouch for it.
+kv::Status check_plan_range(const HpglPlan& plan, const profile::MachineProfile* machine) {
+  KV_CHECK(toolpath::check_device_range(plan.path, plan.options, machine));
+  const double mm_per_unit = plan.options.units == zarvik_plot::Units::inch ? 25.4 : 1.0;
+  const double limit = toolpath::device_range_mm(machine);
+  for (const auto& c : plan.corners) {
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(c.x) * mm_per_unit <= limit && std::fabs(c.y) * mm_per_unit <= limit))
+      return kv::fail(
+          "The registration marks cannot be framed: visible artwork on this artboard lies beyond "
+          "the range of the machine.");
+  }
+  return {};
 }
 
 // Very large options can overflow to infinity, which JSON has no number for, so each value to be
@@ -183,7 +210,7 @@
   }
   // With object-placed marks a selection was refused, so doc is the whole artboard.
   HpglPlan plan = plan_hpgl(doc, o, machine);
-  KV_CHECK(toolpath::check_device_range(plan.path, plan.options, machine));
+  KV_CHECK(check_plan_range(plan, machine));
   KV_TRY(zarvik_plot::GeneratedJob job, hpgl::emit_hpgl(plan.path, plan.options, plan.frame));
   return zarvik_plot::to_json(job);
 }
@@ -201,7 +228,7 @@
     KV_TRY(machine, profile::resolve_profile(o));
   }
   HpglPlan plan = plan_hpgl(doc, o, machine);
-  KV_CHECK(toolpath::check_device_range(plan.path, plan.options, machine));
+  KV_CHECK(check_plan_range(plan, machine));
   KV_TRY(std::string text, hpgl::generate_hpgl_text(plan.path, plan.options, plan.frame));
   return json_string(text);
 }
